In PlayerSystem::Build, the transitions choose their source and target states by numeric position in _allStates, and a comment has to explain which number means which state. If a state is inserted or removed ahead of one that a transition uses, the code still compiles, but the transition silently joins the wrong states. Please make the transition wiring readable by itself and independent of where a state stands in the list. The states, their order, the transitions, their order and the pairs they connect must stay as they are, and the comments must match the result.

Build fills _allStates with one push_back per state and then wires seven transitions through a local alias s, with expressions such as *s[1] and *s[8]. The numbers are positions in the list above them. Nothing in the wiring says what s[12] is, so a comment spells out that 1 is PhysicsMovement, 14 is MovementFinish and so on. That comment is a second copy of the list order, and the subscripts are a third, and all of them have to be kept in step by hand.

The cause is that push_back discards the one moment at which the code knows which state it is creating. After that the list holds only std::unique_ptr<BaseState>, so every element has the same static type. A wrong subscript therefore hands a transition a perfectly acceptable BaseState&, and the compiler has no reason to object. The warning to add new states at the end is the only protection.

Suppose a maintainer inserts a new state between StandUpState and FightEnemyState. Under the present lines s[11] becomes the new state, so PunchAssTransition leads there instead of to the fight. s[12] becomes FightEnemyState, so PunchWallTransition leads to the fight, and s[18] becomes SlideMovement, so DroneTransition leads to the slide. All of that compiles. With named references, fight, wallPunch and drone still mean FightEnemyState, WallPunchState and DroneMovement, and the insertion leaves the wiring alone. For the list as it stands nothing moves: s[9] is PhysicsJumpCurve, and jumpCurve is that same object.

I name each state at the point where it is added. emplace_back returns a reference to the new element, so dereferencing that gives the BaseState& in a single statement, without a separate local unique_ptr that would have to be moved into the list. Only the nine states that a transition uses need a name, so the others keep their push_back. I declare the names as BaseState& rather than as the concrete types, because *s[1] already has that type and the transition constructors then receive exactly what they receive today.

Named constants or an enum for the positions would make the wiring easier to read, but they would still be a separate record of the order and would go wrong after the same insertion. Searching the list by type would avoid the numbers, but it adds run-time casts and a not-found case to answer a question that Build can settle while it creates the state. The references have neither problem, and a misspelled name is a compile error.

Lifetime is the point that needs care, because the list keeps growing after the first names are taken. A reference to the vector's element would dangle once the vector reallocates. These references go one step further, to the state that the unique_ptr owns, and moving a unique_ptr does not move the object it points to. So run, taken from the second entry, is still valid when the transitions are built after the nineteenth. I put this in the comment, since somebody could otherwise shorten the expression to a reference to the pointer itself.

The comment above the list also has to change, because the transitions no longer depend on position. The order still matters, though: Setup starts with the first entry, and a switch by type takes the first state that matches, with derived classes counting. JumpState has derived states further down the list, so the order there is meaningful. I therefore keep the advice to add new states at the end, and the block that decodes the indices goes away along with the alias.

A test should pin down that nothing observable moves. AllStates() should still give the nineteen states in the same order by Name(), and TransitionCount() should still be 7. The more valuable check drives the transitions themselves, for example a wall punch during the run leading to WallPunchState and a finish jump leading from MovementFinish to PhysicsJumpCurveFinish. How each transition reacts to its event lies in its own class, so the exact trigger for such a test still has to be checked there.

@@ -96,10 +96,12 @@
     TouchInput* input = _touchInput.Get();
     CameraController* camera = _cameraController.Get();
     const Jolvek::PlayerSettings* settings = _playerSettings.Get();
-    // The position in this list matters twice: Setup starts with the first entry, and the
-    // transitions below pick states by index. Add new states at the end.
+    // The order of this list matters: Setup starts with the first entry, and SwitchStateWhere takes
+    // the first match. Add new states at the end. The states that a transition uses are named as
+    // they are added; each name refers to the state itself, so it stays valid while the list grows.
     _allStates.push_back(std::make_unique<IdleState>(player, self, input, settings));
-    _allStates.push_back(std::make_unique<PhysicsMovement>(player, self, input, camera, settings));
+    BaseState& run = *_allStates.emplace_back(
+        std::make_unique<PhysicsMovement>(player, self, input, camera, settings));
     _allStates.push_back(std::make_unique<FallMovementState>(player, self, camera, input, settings));
     _allStates.push_back(std::make_unique<DeadState>(player, self, camera,
                                                      ManagerSettings::OrDefault(settings).DurationDeath()));
@@ -111,29 +113,33 @@
         std::make_unique<HoleJumpState>(player, self, camera, play(AnimationState::HoleJump), land()));
     _allStates.push_back(std::make_unique<HoleGetStack>(player, self, camera, settings,
                                                         play(AnimationState::HoleJump), stuck()));
-    _allStates.push_back(std::make_unique<BeamMovement>(player, self, input, settings));
-    _allStates.push_back(std::make_unique<PhysicsJumpCurve>(player, self, input, camera, settings));
-    _allStates.push_back(std::make_unique<StandUpState>(player, self, camera, input, settings));
-    _allStates.push_back(std::make_unique<FightEnemyState>(player, self, input, settings));
-    _allStates.push_back(std::make_unique<WallPunchState>(player, self, input, settings));
+    BaseState& beam = *_allStates.emplace_back(
+        std::make_unique<BeamMovement>(player, self, input, settings));
+    BaseState& jumpCurve = *_allStates.emplace_back(
+        std::make_unique<PhysicsJumpCurve>(player, self, input, camera, settings));
+    BaseState& standUp = *_allStates.emplace_back(
+        std::make_unique<StandUpState>(player, self, camera, input, settings));
+    BaseState& fight = *_allStates.emplace_back(
+        std::make_unique<FightEnemyState>(player, self, input, settings));
+    BaseState& wallPunch = *_allStates.emplace_back(
+        std::make_unique<WallPunchState>(player, self, input, settings));
     _allStates.push_back(std::make_unique<FinishState>(player, self));
-    _allStates.push_back(std::make_unique<MovementFinish>(player, self, input, camera, settings));
-    _allStates.push_back(std::make_unique<PhysicsJumpCurveFinish>(player, self, input, camera, settings));
+    BaseState& finishRun = *_allStates.emplace_back(
+        std::make_unique<MovementFinish>(player, self, input, camera, settings));
+    BaseState& finishJump = *_allStates.emplace_back(
+        std::make_unique<PhysicsJumpCurveFinish>(player, self, input, camera, settings));
     _allStates.push_back(std::make_unique<BeamRotateMovement>(player, self, input, camera, settings));
     _allStates.push_back(std::make_unique<SlideMovement>(player, self, input, camera, settings));
-    _allStates.push_back(std::make_unique<DroneMovement>(player, self, input, camera, settings));
-
-    // Index 1 is PhysicsMovement and 14 is MovementFinish. The others used are 8 BeamMovement, 9
-    // PhysicsJumpCurve, 10 StandUpState, 11 FightEnemyState, 12 WallPunchState, 15
-    // PhysicsJumpCurveFinish and 18 DroneMovement.
-    auto& s = _allStates;
-    _transitions.push_back(std::make_unique<BeamTransition>(player, self, *s[1], *s[8]));
-    _transitions.push_back(std::make_unique<JumpTransition>(player, self, *s[1], *s[9]));
-    _transitions.push_back(std::make_unique<JumpTransitionFinish>(player, self, *s[14], *s[15]));
-    _transitions.push_back(std::make_unique<PunchTransition>(player, self, *s[1], *s[10]));
-    _transitions.push_back(std::make_unique<PunchAssTransition>(player, self, *s[1], *s[11]));
-    _transitions.push_back(std::make_unique<PunchWallTransition>(player, self, *s[1], *s[12]));
-    _transitions.push_back(std::make_unique<DroneTransition>(player, self, *s[1], *s[18]));
+    BaseState& drone = *_allStates.emplace_back(
+        std::make_unique<DroneMovement>(player, self, input, camera, settings));
+
+    _transitions.push_back(std::make_unique<BeamTransition>(player, self, run, beam));
+    _transitions.push_back(std::make_unique<JumpTransition>(player, self, run, jumpCurve));
+    _transitions.push_back(std::make_unique<JumpTransitionFinish>(player, self, finishRun, finishJump));
+    _transitions.push_back(std::make_unique<PunchTransition>(player, self, run, standUp));
+    _transitions.push_back(std::make_unique<PunchAssTransition>(player, self, run, fight));
+    _transitions.push_back(std::make_unique<PunchWallTransition>(player, self, run, wallPunch));
+    _transitions.push_back(std::make_unique<DroneTransition>(player, self, run, drone));
     for (auto& transition : _transitions) transition->Init();
 }
 
